The checks for multivariant playlists cover their own rules but not the ones shared with media playlists. Add cases for a missing #EXTM3U header, a byte-order mark, lone CR line ends and accepted CR LF line ends, so that a regression there is noticed.

The comment above MultivariantPlaylists promises coverage of variant attributes, the number of variants and the ban on media playlist tags. However, check_playlist_rules also has rules that its header states for every playlist: #EXTM3U comes first, no byte-order mark precedes it, and lines end in LF or CR LF but never in a lone CR. Because a multivariant playlist has its own set of rules, it probably also takes its own path through the checker. A change could therefore drop the shared rules on that path while this test stays green.

I want to add rows to the existing cases table, because its loop already compares the complete list of findings. The header and byte-order mark rows can derive from the existing complete text, which should yield no findings of its own. Calling complete.substr(8) removes the seven characters of #EXTM3U and the line end after them, and the byte-order mark row puts three bytes in front of the text. The line-end rows are easier to read as short literals with two audio variants. Two variants satisfy the minimum count, and an audio-only CODECS value means that RESOLUTION and FRAME-RATE are not required.

For example, complete.substr(8) is not an input in the table today, so losing its finding would go unnoticed. With the new row, the result must be exactly 第一行不是 #EXTM3U. The two audio variants separated by lone CRs must give just the finding about CR, whereas the same content with CR LF must give an empty list. That last pair matters because a checker that rejected any CR at all would still pass the lone CR row.

The expected messages are the checker's wording for these shared rules, and it should be the same for both kinds of playlist. The rows belong before the I-frame case, so that any remark about the order of the earlier rows or about the last one stays true. The comment above the test should also mention the shared rules. The checker itself needs no change.

@@ -94,7 +94,8 @@
 }
 
 // A multivariant playlist by its own rules: Apple's attributes for every
-// variant, more than one of them, and no media playlist's tags.
+// variant, more than one of them, and no media playlist's tags. The rules
+// for every playlist, on the header and the line ends, hold for it too.
 TEST(PlaylistRules, MultivariantPlaylists) {
   // Both variants lack AVERAGE-BANDWIDTH and FRAME-RATE, so this text gives four findings, ordered
   // by variant and then by attribute.
@@ -129,6 +130,20 @@
        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,AVERAGE-BANDWIDTH=1,CODECS=\"mp4a.40.2\"\n#EXT-X-ENDLIST\n",
        {"第 1 个变体的 #EXT-X-STREAM-INF 后面没有播放列表的 URI",
         "多码率播放列表中出现了媒体播放列表的标签 #EXT-X-ENDLIST", "只有一个变体，苹果要求多码率播放列表提供不止一个"}},
+      // The rules that hold for every playlist. The texts with other line ends have two variants of
+      // sound alone, which need neither RESOLUTION nor FRAME-RATE, so that only the line ends count.
+      {"no header", complete.substr(8), {"第一行不是 #EXTM3U"}},
+      {"a byte-order mark", "\xEF\xBB\xBF" + complete, {"文件以 UTF-8 的字节顺序标记（BOM）开头，RFC 8216 不允许"}},
+      {"lone CR line ends",
+       "#EXTM3U\r"
+       "#EXT-X-STREAM-INF:BANDWIDTH=64000,AVERAGE-BANDWIDTH=60000,CODECS=\"mp4a.40.2\"\rlow.m3u8\r"
+       "#EXT-X-STREAM-INF:BANDWIDTH=128000,AVERAGE-BANDWIDTH=120000,CODECS=\"mp4a.40.2\"\rhigh.m3u8\r",
+       {"有的行以单独的 CR 结尾，RFC 8216 只允许 LF 或 CR LF"}},
+      {"CR LF line ends",
+       "#EXTM3U\r\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=64000,AVERAGE-BANDWIDTH=60000,CODECS=\"mp4a.40.2\"\r\nlow.m3u8\r\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=128000,AVERAGE-BANDWIDTH=120000,CODECS=\"mp4a.40.2\"\r\nhigh.m3u8\r\n",
+       {}},
       {"an I-frame variant without its URI",
        complete.substr(0, complete.rfind("#EXT-X-I-FRAME")) + "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000\n",
        {"#EXT-X-I-FRAME-STREAM-INF 缺少 URI"}},
